The trend tests check that the normal score transform is refused together with a linear trend, but not together with an external drift raster or a known mean given by the user. Both combinations should be covered too, so that a lost refusal cannot go unnoticed and yield meaningless estimates.

NormalScoreAndMeanRefused builds its normal score model as `ns`, with TrendKind::Linear, and its other model, `plain`, has no transform. The raster and the known mean of 500 therefore meet a model without the normal score. The declaration of krigedAttribute also promises a SettingsError for the normal score with a drift and for the normal score with a mean, because that kriging is always simple kriging with mean 0. If either refusal disappeared, this test would still pass.

I call krigedAttribute directly, since that is where the promise is stated and no kriging system has to be solved. The model comes from the meuse_drift row with TrendKind::None and TransformKind::NormalScore. It must have no trend: with `ns`, the linear trend alone would cause a SettingsError, and the raster or the mean would prove nothing. I check the exception type and not the wording, because the declaration fixes the type but not the message for these two cases.

For the same reason the test first has to show that this model is accepted on its own. With std::nullopt as the mean and no raster, krigedAttribute must not throw. With the drift raster passed as well, it must throw SettingsError, and with 500.0 as the mean and no raster, it must throw SettingsError too. Today none of these three calls is made in this test, so a version that silently accepted the raster would go through. With the new checks, EXPECT_THROW fails both when nothing is thrown and when another exception type is thrown.

The raster is now needed twice in the test, so I read it once at the top as `drifts` and pass it to the existing crossValidationKriging call, which currently reads it in its own argument list. That call still receives the same raster and the mean of 500.0, so what it checks does not change. Reading the raster outside the try block also keeps a failure to read it apart from the refusal being tested.

@@ -218,6 +218,18 @@
 
 TEST(TrendKriging, NormalScoreAndMeanRefused) {
   const PointSet samples = readPointSet(kExamples + "/meuse.csv");
+  const std::vector<DriftRaster> drifts = readDriftRasters({kDrift});
+  // Without a trend the normal score is accepted, so each refusal below is due to the one argument
+  // that its call adds.
+  const FittedModel untrended = model("meuse_drift", TrendKind::None, TransformKind::NormalScore);
+  EXPECT_NO_THROW(krigedAttribute(samples, untrended, std::nullopt));
+  // The coefficient of a drift raster is as unknown as those of a trend.
+  EXPECT_THROW(krigedAttribute(samples, untrended, std::nullopt, drifts), SettingsError)
+      << "normal score with an external drift";
+  // The scores are kriged with mean 0, which leaves no place for a mean of the user's.
+  EXPECT_THROW(krigedAttribute(samples, untrended, 500.0), SettingsError)
+      << "normal score with a known mean";
+  // A trend recorded in the model is refused as well, and the message names it.
   const FittedModel ns = model("meuse_linear", TrendKind::Linear, TransformKind::NormalScore);
   try {
     // Refused while the attribute is prepared, before any system is built: a trend has unknown
@@ -235,8 +247,7 @@
   // clashes.
   const FittedModel plain = model("meuse_drift", TrendKind::None);
   try {
-    crossValidationKriging(samples, plain, Anisotropy{}, {}, std::nullopt, {}, 500.0,
-                           readDriftRasters({kDrift}));
+    crossValidationKriging(samples, plain, Anisotropy{}, {}, std::nullopt, {}, 500.0, drifts);
     ADD_FAILURE();
   } catch (const SettingsError& e) {
     EXPECT_NE(
